The mirel surface tests check where the drawing helpers may put ink, but several choices that Surfaces.h documents for their arguments are not checked. A wrong choice could still land inside its allowed area and pass. Please cover these:
- a glass well looks black for finishes other than 1;
- a bead is a diamond only for shape 1;
- a bead label of size 0 is twice the bead size;
- value text is left-aligned or centred in its box;
- a tracked caption is drawn in upper case;
- a dashed line is 1 on, 5 off, starting with a dash.

Existing checks must stay as strict as they are.

The header for the surface helpers makes several promises about what an argument selects. `drawBead` draws a diamond for shape 1 and a circle for any other value, and its `labelSize` of 0 picks twice the bead size. `drawValueText` aligns left or centres in its box, and `drawDashedLine` draws 1 on and 5 off, starting with a dash. These are the choices a control author relies on without looking at the implementation, so they deserve checks of their own.

The broad test over the helpers, `HelpersPaintAtEveryScaleWithoutTouchingOutsideTheirArea`, answers a different question. It paints each case on a canvas well beyond every area and then takes the bounding box of the ink. That shows whether something strays outside, but a bounding box says little about what was drawn inside it. A solid line in place of a dashed one, for example, has almost the same box.

The bead test has a similar limit. It paints a bead of size 10 at (30, 30) and returns the one pixel at that position, which is enough to recognise the brushed-metal core. A single centre pixel cannot tell a circle from a diamond, though, because both shapes cover the centre. It also cannot tell one label height from another.

Take a bead with a label and a `labelSize` of 0. With a bead size of 10, the documented height is 20. If the helper used 10 instead, the centre-pixel lambda would still return one colour and say nothing about the height. Comparing the whole image with one painted at an explicit 20 exposes the mistake, and comparing it with an explicit 10 proves that the label size shows in the pixels at all.

Most of these promises are best expressed as a comparison between two drawings. Shapes 2 and -1 should paint exactly what shape 0 paints, and "Peak" should paint exactly what "PEAK" paints. `test::sameImages` already gives that answer. I prefer this to stored reference pictures or fixed colours, because such expectations would tie the tests to details like gradients and font rendering that the header does not promise.

An equality check can pass for an empty reason, for instance when nothing is drawn on either side. So each equality gets a counterpart that must differ or show ink. Finish 1 must differ from finish 0, "PEAR" must differ from "Peak", and a label at 10 must differ from the automatic one. With both halves in place, a helper that ignores its argument fails, and so does one that paints nothing.

For the diamond I want more than "differs from the circle". A diamond fills about half of its bounding box, while a circle fills about 0.79 of its own. Comparing the share of inked pixels inside each box captures the shape without assuming the exact radius or half-diagonal of a size 10 bead. I compare the two shares with each other rather than with fixed limits, since anti-aliased edges move both slightly upwards.

The dashed line can be checked pixel by pixel. A line from x = 10 to x = 40 at y = 20.5 runs through the middle of pixel row 20, so at scale 1 each dash covers exactly one pixel. The documented pattern then puts ink at columns 10, 16, 22, 28 and 34 and leaves the rest of 10 to 39 clear. A threshold of 16 on the alpha separates a dash from any rounding residue beside it. A line that began with its gap would already fail at column 10.

Value text needs a box much wider than the text, otherwise left-aligned and centred could nearly coincide. A box from x = 10 with a width of 160 has its centre at 90. Left-aligned ink should start near 10, and centred ink should have its middle near 90. I allow 3 and 4 pixels respectively, because side bearings, trailing tracking and rounded widths shift the ink a little from the layout box. Both placements are checked without a unit and with "dB", since the unit adds width that centring has to count.

The glass well takes its finish as a plain int, and the header says that `finishPalette` gives the black palette for any value other than 1. Painting the same well with 0, 2 and -7 and comparing the results carries that rule through to the drawing. The inner shadow probably comes from the shared cache after the first well, so the comparison also shows that reuse leaves the picture unchanged. The fixture empties that cache before each test, so these extra wells cannot disturb the running totals of another test.

All these comparisons need the same setup: a transparent image, a scaled graphics context and a drawing. The loop over the allowed areas writes out exactly that, including the rounding of the canvas size. Moving it into the fixture as `painted` avoids repeating it in every new test, and a small `paintedBead` fixes the size 10 bead on its 60 unit canvas. The `Draw` alias moves to the fixture as well, because the helper takes the same kind of function that `AreaCase` stores.

Two existing places can then use the helpers without changing what they check. The area loop still paints on ceil(220 * scale) pixels, which is 330 at a scale of 1.5, with the same transform and the same transparent start. The bead lambda still paints at (30, 30) with an automatic label size and still reads pixel (30, 30). The only new element there is a scale transform of 1, which leaves the coordinates as they are.

One detail of `painted` matters: the graphics context has to end before the image is returned. The area loop already closes the context in an inner scope before it measures the ink, and I keep that scope. The software renderer probably writes straight into the image, but a renderer that batches its work would finish only when the context goes away. The bead lambda reads its pixel while the context is still alive, so it becomes slightly safer.

I keep the new cases at scale 1. Scaling is already exercised by the area loop, and the rules here concern which drawing an argument selects, not how it scales. The introductory comment of the file lists the subjects of the tests, so it has to mention these argument choices too. Nothing in the helpers themselves changes, and every expectation comes from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mirel surface helpers and checks them against fixed expectations or against a
  * second drawing: reading the finish property and its palettes, the finish menu, sharing and
- * evicting cached shadows, fitting value text and captions, bead cores, where each helper's ink
+ * evicting cached shadows, fitting value text and captions, bead cores, what the helpers'
+ * arguments select (finish, shape, sizes, justification, letter case), where each helper's ink
  * may land at many scales, copies of the stored screen backdrop, and the backdrop against a
  * reference that strokes every ellipse whole. The fixture switches to the mirel skin and empties
  * the single shared shadow cache before each test, then switches back to the studio skin
@@ -39,6 +40,29 @@
         // Switches back so later tests in the program do not run with the mirel skin still
         // applied.
         applySkin (Skin::studio, accent);
+    }
+
+    using Draw = std::function<void (juce::Graphics&)>;
+
+    /** Runs a drawing on a new transparent canvas of side x side units, at `scale` pixels per unit. */
+    static juce::Image painted (int side, const Draw& draw, float scale = 1.0f)
+    {
+        const auto pixels = static_cast<int> (std::ceil (static_cast<float> (side) * scale));
+        juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+        {
+            // The context ends with this scope, so the drawing is complete before a test reads it.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            draw (g);
+        }
+        return image;
+    }
+
+    /** Paints a bead of size 10, not hovered, in the middle of a 60 unit canvas. */
+    static juce::Image paintedBead (int shape, const juce::String& label = {}, float labelSize = 0.0f)
+    {
+        return painted (60, [&] (juce::Graphics& g)
+                        { drawBead (g, { 30.0f, 30.0f }, shape, 10.0f, false, label, labelSize); });
     }
 
     /** Draws one glass well into a scratch image and answers how many shadows the cache then holds. */
@@ -174,6 +198,21 @@
         EXPECT_EQ (wellShadows (c.well), c.shadowsAfter) << c.what;
 }
 
+TEST_F (SurfacesTest, WellIsBlackForEveryFinishButOne)
+{
+    const auto wellIn = [] (int finish)
+    {
+        return painted (80, [finish] (juce::Graphics& g)
+                        { drawGlassWell (g, { 10.0f, 10.0f, 60.0f, 30.0f }, finish); });
+    };
+
+    const auto black = wellIn (0);
+    // The purple well must differ, or the equal images below would prove nothing.
+    EXPECT_FALSE (test::sameImages (wellIn (1), black));
+    for (const auto other : { 2, -7 })
+        EXPECT_TRUE (test::sameImages (wellIn (other), black)) << other;
+}
+
 TEST_F (SurfacesTest, ShadowKeyNamesEveryInput)
 {
     juce::Path p;
@@ -253,6 +292,27 @@
     EXPECT_EQ (layoutValueText (500.0f, "12.5", 14.0f, {}).unitWidth, 0); // no unit, no gap
 }
 
+TEST_F (SurfacesTest, ValueTextStartsAtTheLeftEdgeOrSitsInTheMiddle)
+{
+    // The box is far wider than the text, so the two placements cannot be mistaken for each other.
+    const juce::Rectangle<float> box { 10.0f, 10.0f, 160.0f, 24.0f };
+
+    for (const auto& unit : { juce::String(), juce::String ("dB") })
+    {
+        const auto inkFor = [&] (juce::Justification justification)
+        {
+            const auto image = painted (180, [&] (juce::Graphics& g)
+                                        { drawValueText (g, box, "12.5", 14.0f, unit, 1.0f, justification,
+                                                         colours::pearlBright); });
+            return test::opaqueBounds (image);
+        };
+
+        // The allowances cover side bearings, trailing tracking and rounded widths.
+        EXPECT_NEAR (inkFor (juce::Justification::centredLeft).getX(), 10, 3) << "unit: " << unit;
+        EXPECT_NEAR (inkFor (juce::Justification::centred).getCentreX(), 90, 4) << "unit: " << unit;
+    }
+}
+
 TEST_F (SurfacesTest, TrackedCaptionShrinksOnlyWithAWidthLimit)
 {
     auto width = 0.0f;
@@ -276,10 +336,7 @@
     {
         const auto centreOf = [shape] (const juce::String& label)
         {
-            juce::Image image (juce::Image::ARGB, 60, 60, true);
-            juce::Graphics g (image);
-            drawBead (g, { 30.0f, 30.0f }, shape, 10.0f, false, label, 0.0f);
-            return image.getPixelAt (30, 30);
+            return paintedBead (shape, label).getPixelAt (30, 30);
         };
 
         EXPECT_GT (centreOf ({}).getBrightness(), 0.3f) << shape;        // the brushed-metal core
@@ -287,9 +344,58 @@
     }
 }
 
+TEST_F (SurfacesTest, BeadIsADiamondForShapeOneAndACircleForAnyOther)
+{
+    const auto circle = paintedBead (0);
+    for (const auto other : { 2, -1 })
+        EXPECT_TRUE (test::sameImages (paintedBead (other), circle)) << other;
+
+    // A diamond fills about half of its bounding box, a circle about 0.79 of its own.
+    const auto filledShare = [] (const juce::Image& image)
+    {
+        const auto bounds = test::opaqueBounds (image, 16);
+        return static_cast<float> (test::countOpaquePixels (image, 16))
+               / static_cast<float> (bounds.getWidth() * bounds.getHeight());
+    };
+    EXPECT_LT (filledShare (paintedBead (1)), filledShare (circle));
+}
+
+TEST_F (SurfacesTest, BeadLabelOfSizeZeroIsTwiceTheBeadSize)
+{
+    for (const auto shape : { 0, 1 })
+    {
+        const auto automatic = paintedBead (shape, "2", 0.0f);
+        EXPECT_TRUE (test::sameImages (automatic, paintedBead (shape, "2", 20.0f))) << shape;
+        // Another size must show, or the check above could not fail.
+        EXPECT_FALSE (test::sameImages (automatic, paintedBead (shape, "2", 10.0f))) << shape;
+    }
+}
+
+TEST_F (SurfacesTest, TrackedCaptionIsDrawnInUpperCase)
+{
+    const auto caption = [] (const juce::String& text)
+    {
+        return painted (120, [&] (juce::Graphics& g)
+                        { drawTrackedCaption (g, text, 60.0f, 60.0f, 11.5f, 1.0f, 0.0f); });
+    };
+
+    const auto mixedCase = caption ("Peak");
+    EXPECT_TRUE (test::sameImages (mixedCase, caption ("PEAK")));
+    EXPECT_FALSE (test::sameImages (mixedCase, caption ("PEAR")));
+}
+
+TEST_F (SurfacesTest, DashedLineIsOneOnAndFiveOffFromItsStart)
+{
+    // The line runs through the middle of pixel row 20, so each dash covers exactly one pixel.
+    const auto image = painted (60, [] (juce::Graphics& g)
+                                { drawDashedLine (g, { 10.0f, 20.5f, 40.0f, 20.5f }, 0.5f); });
+
+    for (int x = 10; x < 40; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 20).getAlpha() > 16, (x - 10) % 6 == 0) << x;
+}
+
 TEST_F (SurfacesTest, HelpersPaintAtEveryScaleWithoutTouchingOutsideTheirArea)
 {
-    using Draw = std::function<void (juce::Graphics&)>;
     struct AreaCase
     {
         const char* what;
@@ -356,13 +462,7 @@
         for (const auto& c : cases)
         {
             // A canvas well beyond every area: ink outside the allowed area would show.
-            const auto size = static_cast<int> (std::ceil (220.0f * scale));
-            juce::Image image (juce::Image::ARGB, size, size, true);
-            {
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                c.draw (g);
-            }
+            const auto image = painted (220, c.draw, scale);
 
             const auto ink = test::opaqueBounds (image);
             // The allowance is one device pixel on each side after scaling, then rounded outward
